When a test case fails, its temporary folder is deleted during cleanup, so the databases, PDF files and settings the case wrote are gone before anyone can look at them. Let a developer ask for these folders through the environment variable BRAIDMERE_KEEP_TEST_DIRS: "failed" keeps the folder of each failing case, including one that fails over its prompts, and "all" keeps those of passing cases too. The test output should give the path of each kept folder, and the folder itself should say which case it belongs to. With the variable unset, empty or "0", folders are removed as today.

At the end of `cleanup`, `m_dir.reset()` destroys the `QTemporaryDir`, and a `QTemporaryDir` removes its directory on destruction unless told otherwise. Nothing on that path asks how the case went, so a failing case loses its files exactly as a passing one does. Test classes write real artefacts under `home()`: the report tests write PDF files there, and the main window test opens a database file there. When such a test fails, the file is often the best evidence, and today the only ways to get at it are a breakpoint or a temporary change to the fixture.

The fix belongs in this fixture, because it owns the folder and is the base of the test classes. `QTemporaryDir` already has `setAutoRemove(false)`, so keeping a folder needs no copying. The real questions are who asks for it, when the decision is made, and what makes a kept folder useful.

I want this to be opt-in. Keeping the folder of every failing case unconditionally would slowly fill the temporary directory on build machines, where nobody looks at it. An environment variable fits better than a command-line option, because QtTest parses the arguments itself, and the program already uses `BRAIDMERE_HOME` in the same way. I read the value in `cleanup` through a small helper, because a setting stored in the class would need a new member in the header.

The values are deliberately few. Unset, empty and "0" mean that no folder is kept, and "all" keeps passing cases too, which helps when comparing a good run with a bad one. Any other value means failing cases only, so both "failed" and a plain "1" do what a developer expects. The value is trimmed and lowercased first, so " ALL " gives `Keep::All`. A mistyped "al" still keeps the failing folders, which is a better result than silently keeping none.

The failure test needs care. `QTest::currentTestFailed()` covers a failed check in the test function or in `tearDown`. It does not cover unanswered prompts or unused answers, because the comment after `m_dir.reset()` says that this failure is raised only after all teardown has run. At the moment of the decision QtTest therefore still regards such a case as passing, so the condition also has to include `!problems.isEmpty()`. I make the decision after the loop that removes the database connections, so that a failure raised while those connections close counts as well.

The settings need one more step. `QSettings` holds writes in memory and flushes them later, so a folder kept without a flush could lack the last values the case wrote. `AppContext::reset()` probably replaces the settings store, and that would flush it, but I do not want the kept folder to depend on this. Calling `settings().sync()` just before the reset settles it. It runs only when the folder is being kept, so an ordinary run does no extra work.

A kept folder has a random name, so a run with several failures leaves directories that look alike. Building the case name into the directory name is tempting, but data tags may contain slashes and spaces, and longer paths can break tests that have path length limits, such as those using local sockets. Instead I write a `case.txt` with the class, the function, the data tag if there is one, the outcome and any prompt problems. It goes in the folder's root, beside the `home` directory that `home()` returns, so the program folder itself stays as the case left it. If the file cannot be written, the helper just returns, because a missing note should not change a test's result. The log line gives the same name together with the path, and it uses `qInfo` so that a test that treats warnings as failures is not affected.

Take a case that compares a PDF file in its home and fails, with the variable set to "failed". Under the present lines `m_dir.reset()` deletes the folder, and only the failed comparison remains in the log. Under the new lines `failed` is true, `keepsFolder(true)` returns true, automatic removal is switched off, and the output contains "Kept the folder of", the case name and the path. The PDF file is still there to open. If the same case passes, `keepsFolder(false)` returns false under "failed" and the folder is deleted as before, whereas "all" would keep it with "passed" on the second line of `case.txt`.

One edge case could do harm. If the temporary folder could not be created, `path()` does not name a usable directory, and the note might be written somewhere unrelated. Therefore `keep` also requires `m_dir->isValid()`, which skips the sync, the note and the log line together. A case whose process crashes never reaches this code, so nothing changes there.

A test of this would have to run a small test class in a child process, since the fixture cannot easily observe its own cleanup. It should pin down that a case with an unused queued answer keeps its folder under "failed", that a passing case keeps it only under "all", that "0" keeps neither, and that a setting written by the case is present in the kept folder. The header comment should also describe the variable, because that is where a developer looks to learn what `cleanup` does.

@@ -3,6 +3,10 @@
  * and tearDown(). init builds the temporary folder, points the settings and locale at test values,
  * and installs fresh test services into the AppContext singleton, keeping raw pointers to them.
  * cleanup undoes this in reverse order and fails the case last.
+ *
+ * The temporary folder goes with its case unless $BRAIDMERE_KEEP_TEST_DIRS asks for it: "failed"
+ * keeps the folders of failing cases, "all" those of passing cases too. The path of a kept folder
+ * is in the test output, and its case.txt names the case. Kept folders are deleted by hand.
  */
 #include "support/TestCase.h"
 
@@ -10,9 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QTextStream>
 #include <QWidget>
 
 #if __has_include("platform/screens/ScreenRegistry.h")
@@ -21,6 +27,46 @@
 #endif
 
 namespace braidmere::test {
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Unset, empty and "0" keep nothing; a value other than "all" keeps the failing cases only.
+Keep keepFromEnvironment() {
+    const QString value = qEnvironmentVariable("BRAIDMERE_KEEP_TEST_DIRS").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return Keep::None;
+    return value == QStringLiteral("all") ? Keep::All : Keep::Failed;
+}
+
+bool keepsFolder(bool failed) {
+    const Keep keep = keepFromEnvironment();
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// The running case: its class, its function and, for a data-driven one, its row.
+QString caseName(const QObject& test) {
+    QString name = QString::fromUtf8(test.metaObject()->className()) + QStringLiteral("::") +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral(" (") + QString::fromUtf8(row) + QStringLiteral(")");
+    return name;
+}
+
+// Says in a kept folder whose it is. Without the note the test output still names the folder, so a
+// file that cannot be written is let go.
+void writeCaseNote(const QString& folder, const QString& name, bool failed, const QStringList& problems) {
+    QFile file(QDir(folder).filePath(QStringLiteral("case.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    out << name << '\n' << (failed ? QStringLiteral("failed") : QStringLiteral("passed")) << '\n';
+    for (const QString& problem : problems)
+        out << problem << '\n';
+}
+
+} // namespace
 
 QString TestCase::home() const {
     return m_dir->path() + QStringLiteral("/home");
@@ -81,11 +127,25 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    // Decided only now, so a failure while the databases close counts too. The prompts' problems
+    // fail the case at the very end, so QtTest does not know of them yet.
+    const bool failed = QTest::currentTestFailed() || !problems.isEmpty();
+    const bool keep = m_dir->isValid() && keepsFolder(failed);
+    // A kept folder holds the last settings the case wrote.
+    if (keep)
+        AppContext::instance().settings().sync();
     AppContext::instance().reset();
     m_prompts = nullptr;
     m_clock = nullptr;
     m_shell = nullptr;
     qunsetenv("BRAIDMERE_HOME");
+    if (keep) {
+        m_dir->setAutoRemove(false);
+        const QString name = caseName(*this);
+        writeCaseNote(m_dir->path(), name, failed, problems);
+        qInfo("Kept the folder of %s: %s", qPrintable(name),
+              qPrintable(QDir::toNativeSeparators(m_dir->path())));
+    }
     m_dir.reset();
 
     // The failure is raised only after all teardown has run, so a failing case still leaves a
